The conversion tests name each source set in just one way. In the every-direction tests, FE sets, interlaced or not, are always given by prefix, and MGD2 sets always by their first file. The test with pieces of unequal sizes gives segacopier only the first piece. A user may name a set either way, so a fault in finding the files from the other name could slip through in most directions. Please have these tests cover both ways to name a set, with the same expectations for each, and make a failure show which way was used.

The every-direction tests get the source argument from `source_arg`, and that function ties the way of naming to the layout. For `bin`, `smd` and `mgd2` it returns `files[0].first`. For `fe` it returns the fixed string `thor`, and for anything else `nthor`. A test therefore has no way to ask for an MGD2 set by its prefix or an FE set by its first piece.

The two ways are different input for the program. With a prefix, segacopier has to work out which files exist under it and which layout they form. With a first file, it has to recognise that the file belongs to a set and go on to the others. I can only infer how much code the two paths share, but a test that takes one of them says little about the other.

The old comment concedes part of this gap: it leaves the prefix of an MGD2 set to `SameAsTheConverters`. By its name that suite compares with the other converters, so it probably does not reach every target layout or the sizes that need padding. The comment does not mention a first FE piece as a source at all. `PiecesOfUnequalSizesAsVarnokReadsThem` does pass `p.1`, but only towards MGD2, and there the prefix `p` goes to varnok and not to segacopier.

What I want is for the way of naming to be part of the test's parameter. I introduce a small `Source` struct that holds the layout and a `Naming` value, which is one of `kFile`, `kPrefix` and `kFirstFile`. `source_arg` then takes a `Source`, returns `name_for(source.layout)` for a prefix, and returns `files[0].first` otherwise. The layout no longer decides the form of the argument.

Using `name_for` for the prefix also removes a duplication. Today `thor` and `nthor` stand both in `source_arg` and in `name_for`, with a comment asking that the two agree. The test writes its source files under `name_for(from)`, so taking the prefix from the same function makes them agree by construction. It has to be defined before `source_arg` for that, so the two functions change order.

One alternative is to pass a third value to `::testing::Combine`, a plain choice between prefix and first file. That would run every `bin` and `smd` case twice with an identical argument, because a single file has only one name. Another is a second conversion inside the loop over the targets. That would mix two outcomes in one test and lose the benefit of cases running side by side, which the comment above `EveryDirection` gives as the reason for splitting them.

So I build the list in a function, `sources()`, which walks `kLayouts`. It gives one entry for `bin` and one for `smd`, and two entries for any other layout. With the five layouts this makes eight sources for each size instead of five. Because the list still starts from `kLayouts`, a layout added there later is picked up here without a second table to maintain, and is treated as a set unless it is named as a single file.

Take the `mgd2` source as an example. Under the present lines the argument is the directory, a slash and the name of the set's first file, and there is no other case. Under the new lines the case `mgd2 by first file` passes exactly that argument, and the case `mgd2 by prefix` passes the directory followed by `/MD`. The files on disk are the same in both cases, since they are still written under `name_for(from)`.

For `fe` the addition goes the other way. The present argument ends in `/thor`, and the case `fe by prefix` keeps it. The case `fe by first file` passes the first entry of the file list, which is probably `thor.1`, as pieces are numbered from 1 after the prefix. The `fe-n` layout gets the same pair with `nthor`. For `bin` the argument stays `game.bin`, provided that the file list carries that name unchanged.

The expectations do not depend on the naming, and that is the point of the exercise. The loop body keeps using `from` for the layout, now as a reference to `given.layout`, so whatever it derives from the source's layout is the same for both names. If segacopier found only the first file of a set when given that file, the output would be too short for any set of several files, and the comparison of bytes would fail.

A failure has to tell which name was used, or the new cases are hard to read. `describe` returns the layout alone for a single file, and the layout with ` by prefix` or ` by first file` for a set. It serves the `SCOPED_TRACE` text, the test name and a `PrintTo` for `Source`. Without that `PrintTo`, googletest would show the struct as raw bytes in the parameter description.

The test names change for the sets. A name that ends in `_from_fe` today ends in `_from_fe_by_prefix` or `_from_fe_by_first_file`, because the existing loop turns blanks into underscores. `fe-n` gives `_from_fe_n_by_prefix`, so the names stay distinct. The names for `bin` and `smd` keep their form. Anyone who filters on the full name of a set's case has to adjust the filter, and it is worth checking that no build script does so.

In the test of unequal pieces I run segacopier twice, once from `p` into `w` and once from `p.1` into `x`, and compare both results with what varnok wrote under `v`. The separate target prefixes matter. If both runs wrote to `w`, the second comparison could succeed on files that the first run had left, and the second run might also print a warning about them. The trace line names the source, so a mismatch points to the right run.

The cost is running time: three more cases for each size, each going through every target. They are independent tests, so they can still run in parallel. The new expectations rest on behaviour that the program's tests already rely on, because convert accepts MGD2 prefixes and first FE pieces elsewhere. The one combination I infer is a first piece of a set that is not interlaced as the source of a conversion. `info` already takes that name, so convert should find the set in the same way.

@@ -1,6 +1,7 @@
 // segacopier convert, run as a program: every direction between the five
-// layouts on games of several sizes, the equality with what varnok and
-// tildra write, the checksum fix, and the warnings of leftovers.
+// layouts on games of several sizes, with a source set named by its prefix
+// and by its first file, the equality with what varnok and tildra write,
+// the checksum fix, and the warnings of leftovers.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -28,22 +29,39 @@
   return buf;
 }
 
-// The source argument of each layout: a file, a set by its prefix or by its
-// first file, as a user would give it.
-std::string source_arg(const std::string& layout,
-                       const std::vector<std::pair<std::string, std::string>>& files) {
-  // An MGD2 set is named by its first file here; SameAsTheConverters covers naming one by its
-  // prefix. The prefixes below must be the ones name_for gives.
-  if (layout == "bin" || layout == "smd" || layout == "mgd2") return files[0].first;
-  return layout == "fe" ? "thor" : "nthor";
-}
-
+// The name the source files of a layout are written under: a file name for
+// bin and smd, a prefix for the sets.
 std::string name_for(const std::string& layout) {
   if (layout == "bin") return "game.bin";
   if (layout == "smd") return "game.smd";
   if (layout == "fe") return "thor";
   if (layout == "fe-n") return "nthor";
   return "MD";
+}
+
+// How a user can name a source: a single file by its name, a set by its
+// prefix or by its first file.
+enum class Naming { kFile, kPrefix, kFirstFile };
+
+// A source of a conversion: its layout and how the command line names it.
+struct Source {
+  std::string layout;
+  Naming naming;
+};
+
+// For traces and test names: "bin", "fe by prefix", "fe by first file".
+std::string describe(const Source& source) {
+  if (source.naming == Naming::kFile) return source.layout;
+  return source.layout + (source.naming == Naming::kPrefix ? " by prefix" : " by first file");
+}
+
+// For googletest, which would show the struct as raw bytes otherwise.
+void PrintTo(const Source& source, std::ostream* os) { *os << describe(source); }
+
+// The argument that names `source`, whose files were written as `files`
+// under name_for its layout.
+std::string source_arg(const Source& source, const Files& files) {
+  return source.naming == Naming::kPrefix ? name_for(source.layout) : files[0].first;
 }
 
 struct Size {
@@ -70,15 +88,32 @@
   return s;
 }
 
+// Every layout as a source: bin and smd once, since a single file has only
+// one name, and each set once for each way to name it.
+std::vector<Source> sources() {
+  std::vector<Source> s;
+  for (const std::string& layout : kLayouts) {
+    if (layout == "bin" || layout == "smd") {
+      s.push_back({layout, Naming::kFile});
+    } else {
+      s.push_back({layout, Naming::kPrefix});
+      s.push_back({layout, Naming::kFirstFile});
+    }
+  }
+  return s;
+}
+
 // From every layout to every layout: the output is the input's image in
 // the target's layout, padded with 0x00 where the target's grain asks for
 // it (and said so); info of the output tells the digests of that image.
-// One test for each size and source layout, so that they run side by side.
-class EveryDirection : public ::testing::TestWithParam<std::tuple<Size, std::string>> {};
+// How a source set is named makes no difference to any of this.
+// One test for each size and source, so that they run side by side.
+class EveryDirection : public ::testing::TestWithParam<std::tuple<Size, Source>> {};
 
 TEST_P(EveryDirection, ToEveryLayout) {
   const Size size = std::get<0>(GetParam());
-  const std::string from = std::get<1>(GetParam());
+  const Source given = std::get<1>(GetParam());
+  const std::string& from = given.layout;
   const std::string plain = game(size.bytes, static_cast<unsigned>(size.bytes));
   e2e::TempDir in;
   const Files source_files = files_of(from, name_for(from), plain);
@@ -91,11 +126,11 @@
   // image in one test is the same stored bytes followed by zeros: equal sizes mean equal contents.
   std::map<std::size_t, std::pair<std::string, std::string>> digests_of;
   for (const std::string& to : kLayouts) {
-    SCOPED_TRACE(from + " to " + to);
+    SCOPED_TRACE(describe(given) + " to " + to);
     // A fresh directory for each target, so that the listing below shows this run's files alone
     // and no leftover warning can appear.
     e2e::TempDir out;
-    const std::string source = in.path() + "/" + source_arg(from, source_files);
+    const std::string source = in.path() + "/" + source_arg(given, source_files);
     std::vector<std::string> args = {"convert", source};
     if (to == "bin" || to == "smd") {
       args.push_back("out." + to);  // the layout follows the extension
@@ -149,13 +184,13 @@
 
 INSTANTIATE_TEST_SUITE_P(SizesAndLayouts, EveryDirection,
                          ::testing::Combine(::testing::ValuesIn(sizes()),
-                                            ::testing::ValuesIn(kLayouts)),
+                                            ::testing::ValuesIn(sources())),
                          [](const auto& param) {
                            // googletest accepts only letters, digits and underscores in a
                            // parameter's name, so "fe-n" becomes "fe_n" and blanks are replaced
                            // too. Names must stay distinct after this.
                            std::string name = std::string(std::get<0>(param.param).what) +
-                                              "_from_" + std::get<1>(param.param);
+                                              "_from_" + describe(std::get<1>(param.param));
                            for (char& c : name) {
                              if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
                            }
@@ -242,10 +277,17 @@
     at += size;
   }
   ASSERT_EQ(e2e::run(varnok(), {"p", "v"}, e2e::in_dir(dir.path())).exit_code, 0);
-  const e2e::RunResult r = run(dir.path(), {"convert", "p.1", "--to", "mgd2", "w"});
-  ASSERT_EQ(r.exit_code, 0) << r;
-  EXPECT_TRUE(same_file(dir / "vA.018", dir / "wA.018"));
-  EXPECT_TRUE(same_file(dir / "vB.018", dir / "wB.018"));
+  // varnok was given the prefix; segacopier must find all the pieces from the prefix and from the
+  // first piece. Each run has a target prefix of its own, so that the second comparison cannot
+  // succeed on files the first run wrote.
+  const std::vector<std::pair<std::string, std::string>> runs = {{"p", "w"}, {"p.1", "x"}};
+  for (const auto& [source, target] : runs) {
+    SCOPED_TRACE("from " + source);
+    const e2e::RunResult r = run(dir.path(), {"convert", source, "--to", "mgd2", target});
+    ASSERT_EQ(r.exit_code, 0) << r;
+    EXPECT_TRUE(same_file(dir / "vA.018", dir / (target + "A.018")));
+    EXPECT_TRUE(same_file(dir / "vB.018", dir / (target + "B.018")));
+  }
 }
 
 TEST(Convert, FixChecksumWritesTheComputedOneAndLeavesTheInput) {
